StretchBlt should mirror the picture when the source and destination widths, or the source and destination heights, have opposite signs. Windows programs use a negative extent to flip a bitmap left to right or upside down. Today the sign is lost: the right rectangle is filled, but the picture in it is never turned.

Each axis should be decided on its own, for plain copies as well as for stretched blits and the other raster operations that use the source. Extents of equal sign, including both negative, should give what they give today, and a reversed mapping axis alone should not cause a flip.

StretchBlt turns its arguments into two device rectangles, and ToDeviceRect puts the corners of a rectangle in order. After that, dw, dh, srcW and srcH are plain positive sizes, and nothing that follows looks at the signs of width, height, sw or sh. The row read for a destination row is src.top plus an offset that grows with y, and the column is src.left plus an offset that grows with x. A negative extent therefore moves the rectangle but cannot reverse the picture.

What I need is one fact per axis: whether the two extents disagree in sign. Two negative widths mean that both rectangles are walked backwards, which cancels out, so the test is an inequality of (width < 0) and (sw < 0), not a test of the destination alone. The arguments are still in reach where srcW and srcH are computed, so mirrorX and mirrorY can be set there. I combine them with needSource because an operation without a source has no picture to turn, and PatBlt passes zeros for the source extents.

The other possible basis is the direction of the device axes, which would bring the mapping mode into the decision. I stay with the signs of the arguments. A blit between a DC whose y axis turns and one in MM_TEXT is upright today, and callers probably rely on that. Taking the mapping into account would change results for code that never passes a negative extent, which is a different and much larger change.

The mapping from destination offset to source offset is written twice, once for rows and once for columns, with the same 64-bit product and rounding down. Adding a reversal to both expressions would make them hard to read, so I put the calculation into one small helper, SourceOffset. It reverses the destination offset first, as destExtent - 1 - at, and only then scales it. With this order the mirrored result is exactly the reverse of the unmirrored one. Scaling first and then reversing the source offset would move the uneven repeats to other pixels. When the two extents are equal the helper returns the offset without dividing, which gives the same value as the formula.

Take three source pixels A, B, C copied with sw = 3 onto x = 3, width = -3 in MM_TEXT. The destination columns are 0, 1 and 2. At present srcW equals dw, so with equal heights stretched is false and the offsets are 0, 1, 2, giving A, B, C. With mirrorX set the offsets become 2, 1, 0, giving C, B, A. For two source rows over a height of -5, the present code reads rows 0, 0, 0, 1, 1. The reversed offsets 4, 3, 2, 1, 0 give rows 1, 1, 0, 0, 0.

The two axes need different treatment in the faster paths. Mirroring in y only chooses another source row, so a blit of equal size can still be handled row by row in whole runs. Mirroring in x reads a row backwards, which a run with one fixed shift cannot express. I therefore let mirrorX make stretched true, so that such a blit goes through the loop that works out each source column. That is slower than a straight copy, but it needs no reversed variant of every run.

The edge cases mostly follow from the existing checks. The range tests on ys and xs come after the offset is computed, so a source rectangle that reaches outside its bitmap still leaves pixels untouched, now on the mirrored side. The destination rectangle itself stays as it is, since I do not touch how its corners are formed. The DIB code also calls StretchBlt with its own width and height, so whether it can pass a negative extent, and whether it already turns the image itself, still has to be checked.

A test should pin a horizontal flip, a vertical flip and both together on a small asymmetric bitmap, at equal size and stretched. It should include one operation other than SRCCOPY and a monochrome source. Two negative widths must give the unflipped picture, and a blit within one bitmap is worth a case because the reading order is reversed there.

@@ -74,6 +74,17 @@
 // not matter.
 bool UsesDestination(unsigned code) { return (((code >> 1) ^ code) & 0x55) != 0; }
 
+// The source row or column, counted from the start of the source rectangle, that is read for the
+// destination row or column at. It is the nearest one, rounded down: 2 source rows over 5
+// destination rows are read as 0, 0, 0, 1, 1, and mirrored as 1, 1, 0, 0, 0.
+inline int SourceOffset(int at, int destExtent, int sourceExtent, bool mirrored) {
+  // Turned before it is scaled, so that the mirrored picture is the exact reverse of the other.
+  if (mirrored) at = destExtent - 1 - at;
+  if (sourceExtent == destExtent) return at;
+  // The product is taken in 64 bits because two large int factors could overflow.
+  return static_cast<int>((static_cast<std::int64_t>(at) * sourceExtent) / destExtent);
+}
+
 // Source pixels as destination values: colour bits for a colour destination, 0 or 255 for a
 // monochrome one.
 struct SourceConversion {
@@ -215,6 +226,8 @@
   return StretchBlt(x, y, width, height, nullptr, 0, 0, 0, 0, rop);
 }
 
+// As in Windows, widths of opposite sign mirror the picture left to right and heights of opposite
+// sign turn it upside down. Two negative extents cancel out.
 bool DeviceContext::StretchBlt(int x, int y, int width, int height, DeviceContext* source, int sx, int sy, int sw,
                                int sh, DWORD rop) {
   // The ternary code is the third byte of the operation: SRCCOPY, 0x00CC0020, gives 0xCC.
@@ -272,7 +285,14 @@
     const int dh = dest.bottom - dest.top;
     const int srcW = src.right - src.left;
     const int srcH = src.bottom - src.top;
-    const bool stretched = needSource && (srcW != dw || srcH != dh);
+    // The corners of dest and src are in order, so only the arguments still tell the signs. The
+    // direction of the mapped axes takes no part: a blit between DCs of different mapping modes
+    // stays upright.
+    const bool mirrorX = needSource && (width < 0) != (sw < 0);
+    const bool mirrorY = needSource && (height < 0) != (sh < 0);
+    // A picture mirrored left to right counts as stretched, because its columns are read backwards
+    // and must be found one by one. One turned upside down only reads other rows, still in runs.
+    const bool stretched = needSource && (srcW != dw || srcH != dh || mirrorX);
     // A plain copy moves the whole pixel with its top byte, while the other colour mixes force
     // that byte to 0xFF.
     const bool plainCopy = needSource && code == 0xCC && !convert.sourceMono && !mono;
@@ -332,10 +352,7 @@
       if (prefetch && y + kRowsAhead < endRow) ask(y + kRowsAhead);
       const std::uint8_t* srcRow = nullptr;
       if (needSource) {
-        // Nearest row, rounded down: 2 source rows over 5 destination rows are read as 0, 0, 0, 1,
-        // 1. The product is taken in 64 bits because two large int factors could overflow.
-        const int ys = src.top + (stretched ? static_cast<int>((static_cast<std::int64_t>(y - dest.top) * srcH) / dh)
-                                            : y - dest.top);
+        const int ys = src.top + SourceOffset(y - dest.top, dh, srcH, mirrorY);
         // Rows outside the source bitmap leave the destination as it was.
         if (ys < 0 || ys >= sourceHeight) continue;
         srcRow = sourceImage->constScanLine(ys);
@@ -394,9 +411,7 @@
         for (int x = x1; x < x2; ++x) {
           std::uint32_t s = 0;
           if (needSource) {
-            const int xs =
-                src.left +
-                (stretched ? static_cast<int>((static_cast<std::int64_t>(x - dest.left) * srcW) / dw) : x - dest.left);
+            const int xs = src.left + SourceOffset(x - dest.left, dw, srcW, mirrorX);
             if (xs < 0 || xs >= sourceWidth) continue;
             s = convert.sourceMono ? srcRow[xs] : reinterpret_cast<const std::uint32_t*>(srcRow)[xs];
             if (plainCopy) {
